The scan fuzzer builds TM.CFG, SETUP.CFG and QUILO.INI independently, and apart from a few line starts it fills them with random bytes. A rule pattern therefore rarely occurs in an area or group name, and an existing settings entry rarely belongs to an area that TM.CFG describes, so most runs barely exercise rule matching. The generated files should regularly share areas, groups, patterns and tagline files, including names around the 13-character limit and spellings that differ only in case. Free text must stay possible in all three files. Pattern matching should also be checked directly for each rule read.

The target compares the real scan with a plain model, so it can only find a difference in behaviour that its inputs reach. At present `ConfigText` builds both TM.CFG and SETUP.CFG from up to 40 lines, each an optional start from `kStarts` followed by up to 120 random characters. QUILO.INI is one random string of up to 2048 bytes. Nothing connects the three files.

That matters because the interesting work of the scan lies in the connections. A rule assigns its tagline file only when its pattern occurs in an area or group named on a DESC line. An entry that is already in the settings file matters to the rules only when its key is one of those names. With independent random bytes the fuzzer has to spell the same word in two or three places at once, and coverage feedback gives it little help until all of them agree.

Take a rule that gives areas containing FUN the file JOKES.TAG. Under the present lines the text "A FUN JOKES.TAG" has to come out of the random part of one line, since none of the starts begins with "A ". Then "tm_funny 1 NET" has to appear by chance after "DESC " in the other file. Such inputs are possible, but a mutation of either side normally breaks the pair again.

I want the generators to draw from the same small word lists. `kNames` serves for areas, groups, patterns and settings keys alike, and `kTagFiles` serves for the rules' files and for the entries' values. With them the example above costs only a few selector bytes: the rules generator picks "FUN" and "JOKES.TAG", and the TM.CFG generator picks "tm_funny" and "NET" for one DESC line. The rule then has an area to match.

The words are chosen for the edges of the matching. `setup_rules.h` says that a pattern is looked for in the first 13 characters of a name, in upper case. "ABCDEFGHIJFUN" is exactly 13 characters long, so FUN still fits. "ABCDEFGHIJKFUN" has 14, its window ends in "KFU", and the pattern must not match. "FUN" and "fun" cover letter case, and "tm_funny" has the pattern in the middle.

The tagline files have a similar purpose. Three of the four spell the same name as "JOKES.TAG", "jokes.tag" and "Jokes.Tag". Rules are kept in upper case, while a settings entry keeps whatever case the file has. A generated section with "fun=Jokes.Tag" beside a rule for "JOKES.TAG" therefore produces an entry that differs from the rule's file in case alone. The model has a step for such entries, and random text would hardly ever reach it.

One alternative is to keep the single generator and add more strings to `kStarts`. A start such as "G FUN " would help the rules, but it fixes only the front of a line, while the group on a DESC line is its fourth word. It would also put rule text into TM.CFG, where it means nothing. A separate function for each file says more clearly what that file holds, and the old line body survives as `FreeLine`, which RulesText and ConfigText both use. A libFuzzer dictionary would supply the words as well, but it would live outside this target, and the fuzzer would still have to place each word correctly.

Fixed words alone would narrow the search, so free text has to stay. Half the lines in `RulesText` are free lines, as are half the kinds in `ConfigText`. `PickWord` returns up to ten characters of the fuzzer's own one time in eight. `IniText` ends with the same random string of up to 2048 bytes as before, and with zero generated lines it is exactly that string. COLORS lines still come from the free lines, because `kStarts` keeps its entries for them and they have nothing to do with the rules.

USER blocks need some care. The generator writes a user number from 1 to 3 and then between zero and ten field lines, each with twelve characters before the value, since the value is read from the thirteenth column. A block of fewer than ten lines is deliberate. If nine field lines are followed by "DESC FUN 1 FUN", that DESC line is the tenth line after USER, so it supplies the e-mail value "UN" and is also a line that describes an area. A short block at the end of the file covers the broken-off case.

The order in which input bytes are consumed must be well defined, or the same input could produce different files under different compilers. The operands of `+` have no fixed evaluation order in C++, so I append each consumed piece with its own `+=` statement. Where a `+` remains, as in the USER line, only one operand takes bytes from the provider. `LineEnd` keeps the present odds of one lone CR in ten, so rule lines, field lines and settings lines can all end that way.

Saved inputs for this target, if there are any, will still run, but their bytes will describe different files from then on, because the generators take their choices in a new order. No check depends on what a particular input used to mean, so I accept that. An input kept to reproduce a fault would have to be found again, and it is worth looking for such inputs before merging.

Better inputs also deserve a more precise report. A wrong match currently shows up as two settings texts that differ, and the reader has to work back to the rule. The loop over the rules already checks each pattern, so I compare `PatternMatches` on `PatternWindow` of each name with the plain `Matches` at that point. For the pattern FUN both must be true for "ABCDEFGHIJFUN" and false for "ABCDEFGHIJKFUN", and for an empty pattern both must be false. The header promises exactly this, so the check expects nothing new of the program. Its cost is seven pairs of short searches for each rule.

The existing comparisons of rules and colours stay as they are, and the order of the generators in the entry point does too: rules, settings file, then TM.CFG. The remaining bytes can still be appended to TM.CFG for very long lines. The comment there names `ConfigText` as the source of the 120-character limit, and that limit now belongs to `FreeLine`, so the comment has to say so.

What remains to be verified is mostly practical. The target should be built and run briefly from an empty corpus, and a coverage report should show matches of both kinds of rule and the entry that keeps its own spelling. `PatternMatches` and `PatternWindow` are declared next to `ReadSetupRules`, which the target already uses, so they probably link without any change to the build. If the richer inputs uncover a difference between scan and model, that is a finding to investigate and no reason to weaken a check.

@@ -2,6 +2,8 @@
 // scan's rules followed step by step on the INI store's rules carried out literally (the
 // settings tests' linear model): the same rules are read, the same colours set, and the
 // committed settings file holds exactly the linear store's lines, and loads again as such.
+// The three files take areas, groups, patterns and tagline files from the same few words, so
+// that rules meet the areas they are for and entries that are there already.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -130,20 +132,101 @@
     for (const auto& zone : zones) Write(scan, "Zones", zone[0], zone[1]);
 }
 
-// TerMail lines that the scan looks at, so that the fuzzer finds them at once.
-std::string ConfigText(FuzzedDataProvider& data) {
+// Names that serve as area, group, pattern and entry alike. A pattern is looked for in the first
+// 13 characters: FUN just fits into them in the last name but one, and not in the last.
+const char* const kNames[] = {"FUN",     "fun",           "tm_funny",      "NET",
+                              "NetMail", "ABCDEFGHIJFUN", "ABCDEFGHIJKFUN"};
+// Three differ in case alone, for the entry that keeps its own spelling.
+const char* const kTagFiles[] = {"JOKES.TAG", "jokes.tag", "Jokes.Tag", "NET.TAG"};
+
+// One of the words, or one time in eight a few characters of the fuzzer's own.
+template <std::size_t N>
+std::string PickWord(FuzzedDataProvider& data, const char* const (&words)[N]) {
+    if (data.ConsumeIntegralInRange(0, 7) == 7) return data.ConsumeRandomLengthString(10);
+    return data.PickValueInArray(words);
+}
+
+// One value in ten ends the line with a lone CR, to try that line end as well.
+std::string LineEnd(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange(0, 9) == 0 ? "\r" : "\r\n";
+}
+
+// A line of free text, half the time behind a start that the scan or the rules look at.
+std::string FreeLine(FuzzedDataProvider& data) {
     // The list serves both files: "% DESC " is a comment in SETUP.CFG, while " DESC " is trimmed
     // there but is no DESC line to the scan.
     static const char* const kStarts[] = {"COLORS ", "colors", "USER ", "user", "DESC ", "desc",
                                           "AfterEdit ", "% DESC ", " DESC "};
+    std::string line;
+    if (data.ConsumeBool()) line += kStarts[data.ConsumeIntegralInRange<std::size_t>(0, 8)];
+    line += data.ConsumeRandomLengthString(120);
+    return line;
+}
+
+// SETUP.CFG: free lines, and rules of three words. The pieces are appended one by one, here and
+// below, so that the input's bytes are taken in a fixed order.
+std::string RulesText(FuzzedDataProvider& data) {
     std::string text;
     int lines = data.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < lines; ++i) {
-        if (data.ConsumeBool()) text += kStarts[data.ConsumeIntegralInRange<std::size_t>(0, 8)];
-        text += data.ConsumeRandomLengthString(120);
-        // One value in ten ends the line with a lone CR, to try that line end as well.
-        text += data.ConsumeIntegralInRange(0, 9) == 0 ? "\r" : "\r\n";
-    }
+        if (data.ConsumeBool()) {
+            text += FreeLine(data);
+        } else {
+            text += data.ConsumeBool() ? "G " : "A ";
+            text += PickWord(data, kNames);
+            text += ' ';
+            text += PickWord(data, kTagFiles);
+        }
+        text += LineEnd(data);
+    }
+    return text;
+}
+
+// TM.CFG: free lines, USER blocks, and DESC lines with the area and the group in their places.
+std::string ConfigText(FuzzedDataProvider& data) {
+    std::string text;
+    int lines = data.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < lines; ++i) {
+        int kind = data.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) {
+            // A block is ten lines after USER. With fewer here the lines that follow fall into
+            // it, and its last line may be a DESC line.
+            text += "USER " + std::to_string(data.ConsumeIntegralInRange(1, 3));
+            int fields = data.ConsumeIntegralInRange(0, 10);
+            for (int field = 0; field < fields; ++field) {
+                text += LineEnd(data);
+                text += "Field       ";  // twelve characters: the value begins at the 13th
+                text += PickWord(data, kNames);
+            }
+        } else if (kind <= 3) {
+            text += "DESC ";
+            text += PickWord(data, kNames);
+            text += " 1 ";
+            text += PickWord(data, kNames);
+        } else {
+            text += FreeLine(data);
+        }
+        text += LineEnd(data);
+    }
+    return text;
+}
+
+// QUILO.INI: entries for the names, under the sections the scan writes, and free text after them.
+std::string IniText(FuzzedDataProvider& data) {
+    static const char* const kSections[] = {"[Echo]", "[GROUP]", "[User_1]"};
+    std::string text;
+    int lines = data.ConsumeIntegralInRange(0, 20);
+    for (int i = 0; i < lines; ++i) {
+        if (data.ConsumeIntegralInRange(0, 3) == 0) {
+            text += data.PickValueInArray(kSections);
+        } else {
+            text += PickWord(data, kNames);
+            text += '=';
+            text += PickWord(data, kTagFiles);
+        }
+        text += LineEnd(data);
+    }
+    text += data.ConsumeRandomLengthString(2048);
     return text;
 }
 
@@ -161,10 +244,10 @@
 
     bool with_rules = data.ConsumeIntegralInRange(0, 7) != 0;
     bool with_ini = data.ConsumeBool();
-    std::string rules_file = ConfigText(data);
-    std::string ini_file = with_ini ? data.ConsumeRandomLengthString(2048) : std::string();
+    std::string rules_file = RulesText(data);
+    std::string ini_file = with_ini ? IniText(data) : std::string();
     std::string config = ConfigText(data);
-    // The rest of the input can bring lines longer than the 120 characters ConfigText allows.
+    // The rest of the input can bring lines longer than the 120 characters FreeLine allows.
     if (data.ConsumeBool()) config += data.ConsumeRemainingBytesAsString();
 
     WriteFuzzFile(directory + "TM.CFG", config);
@@ -187,6 +270,10 @@
                        rule.tag_file == rules[i].tag_file,
                    "rule " + std::to_string(i + 1) + " [" + Readable(rule.pattern.Str()) + "] [" +
                        Readable(rule.tag_file.Str()) + "]");
+        // A wrong match is reported here with its name, before it shows in the file's text.
+        for (const char* name : kNames)
+            FUZZ_CHECK(PatternMatches(rule.pattern, PatternWindow(name)) == Matches(rule.pattern, name),
+                       "pattern [" + Readable(rule.pattern.Str()) + "] in " + name);
     }
 
     std::string failure;
